When the test that checks the keyboard returns to the opening window fails, its output says too little to explain why. An unexpected window is reported by title alone, without the text of a message box or the step being waited for. Unfinished steps show up as a bare false. Misplaced focus shows up as two pointer values, and a window that refuses to close gives no reason. Make these failures say which window or widget was involved and which step was pending, so that a failure can be understood from the log. What is checked must stay the same.

PasosModales walks through a script of modal windows, and the test then checks where the keyboard ended up. The checks themselves are sound, but their messages are poor. When Revisar gives up on a window, the failure carries only modal->windowTitle(). Each step has a que that describes it in words, yet the failure does not use it. The log therefore names the window that was there but not the one that should have been.

The title alone is also a weak clue. Two message boxes can share a title and differ only in their text, and the text is what tells a developer what went wrong. A window without a title leaves nothing after the colon. For these reasons I want the class name, the title when there is one, and the text when the widget is a QMessageBox.

The check on pasos.Hechos() has the same problem from the other side. Hechos compares siguiente_ with pasos_.size() and returns a bool, so a script that stops early prints just that the value was false. That happens, for example, when a key opens nothing or the first window closes too soon. The object knows exactly where it stopped, so it should be the one to say so. I give it a Pendiente method that names the waiting step by position and by que, followed by the step taken before it. If every step has been taken, it says that no further window was expected.

Take a script of three steps named "F3 in the list", "Esc in Búsqueda" and "Esc in the list", and suppose that F3 opens nothing. The list is still the modal window, and it does not match the second step. Under the present lines the failure is "unexpected window: " plus the list's title, which looks odd because the list was expected a moment earlier. Under the new lines the list's class and title are followed by: expected: step 2 of 3, "Esc in Búsqueda" after "F3 in the list". That points straight at the key that had no effect.

As a second example, suppose that a plain QMessageBox titled "Aviso" with the text "Sin datos" appears once the whole script is done. Today the log reads "unexpected window: Aviso". With the change it reads: unexpected window: QMessageBox "Aviso" saying "Sin datos"; expected: no further window after "Esc in the list". Pendiente has to handle this state separately, because siguiente_ then equals pasos_.size() and indexing pasos_ with it would read past the end. The "after" part has the mirror condition, since at siguiente_ 0 there is no previous step to name.

The focus checks compare raw pointers, so a failure prints two addresses. The check on the active window after the script does add a title, but the check on the focus widget has no message, and neither do the two preconditions before the script. A focus widget is usually a child with no title of its own, so its class alone would not tell whether the focus is in the right window. DescribirWidget therefore adds the window that contains the widget, by calling itself on w->window(). It does so only when that window is a different widget, and because a window's window() is itself, the recursion ends there. A null pointer becomes "none", the word that the existing active window message already uses.

The class name comes from metaObject(), so a class without its own Q_OBJECT appears under its nearest base that has one. CajaEdicion, for instance, reads as QLineEdit. I accept that: together with the containing window it is clear enough, and typeid would print mangled names on some compilers.

For the typed character, the useful fact is where the key went. I take the description of the focus widget before sending the key, because the key could move the focus or even destroy the widget, and describing it afterwards might then be wrong or unsafe. The key is still sent only when some widget has the focus, and the comparison with antes + u'1' stays as it is.

The last check is that the editor window is gone after w->close(). If it is still visible, the probable cause is a question that kept it open. The scripted user is active again by then, so such a question is recorded rather than shown. GuionUsuario::UltimoTexto() returns the recorded text, and I put it beside the description of the window. An empty text there still tells something, namely that probably no box was involved.

The conditions, their order, the turn counts and the ASSERT and EXPECT forms stay as they are, so the test passes or fails in the same situations as before. I add no test case for the messages themselves: they appear only on failure, and provoking one on purpose would need a second harness around this one. The alternative of writing each message inline would repeat the null test and the title handling at every check, so one small helper before the class is simpler.

@@ -32,8 +32,21 @@
 namespace velmara {
 namespace {
 
+// A widget as the failures tell it: its class, its title, the text of a message box and,
+// for a part of a window, the window it is in; "none" for no widget.
+std::string DescribirWidget(const QWidget* w) {
+  if (!w) return "none";
+  std::string s = w->metaObject()->className();
+  if (!w->windowTitle().isEmpty()) s += " \"" + w->windowTitle().toStdString() + "\"";
+  if (const auto* mensaje = qobject_cast<const QMessageBox*>(w))
+    s += " saying \"" + mensaje->text().toStdString() + "\"";
+  if (w->window() != w) s += " in " + DescribirWidget(w->window());
+  return s;
+}
+
 // Acts on the modal windows as they come up, one step each and in order, as the user
-// answers them; an unexpected window is closed and fails the test.
+// answers them; an unexpected window is closed and fails the test, told with the step
+// that was waited for.
 class PasosModales {
  public:
   struct Paso {
@@ -44,6 +57,17 @@
   explicit PasosModales(std::vector<Paso> pasos) : pasos_(std::move(pasos)) { Seguir(); }
   ~PasosModales() { *vivo_ = false; }
   bool Hechos() const { return siguiente_ == pasos_.size(); }
+  // What is waited for now, as the failures tell it: the next step, by its place and its
+  // name, and the step taken before it.
+  std::string Pendiente() const {
+    std::string s = "no further window";
+    if (!Hechos()) {
+      s = "step " + std::to_string(siguiente_ + 1) + " of " + std::to_string(pasos_.size()) + ", \"" +
+          pasos_[siguiente_].que + "\"";
+    }
+    if (siguiente_ > 0) s += std::string(" after \"") + pasos_[siguiente_ - 1].que + "\"";
+    return s;
+  }
 
  private:
   // A new look each turn of whichever event loop runs: a step's key may open a window that
@@ -65,7 +89,7 @@
     if (++turnos_ < 5) return;
     if (siguiente_ >= pasos_.size() || !pasos_[siguiente_].es(modal)) {
       if (turnos_ < 50) return;
-      ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+      ADD_FAILURE() << "unexpected window: " << DescribirWidget(modal) << "; expected: " << Pendiente();
       modal->close();
       return;
     }
@@ -215,29 +239,37 @@
         CerrarVentanaAyuda();
       }
       CajaEdicion* caja = w->Vista()->Caja();
-      ASSERT_EQ(QApplication::activeWindow(), w);
-      ASSERT_EQ(QApplication::focusWidget(), caja);
+      ASSERT_EQ(QApplication::activeWindow(), w)
+          << "active before the steps: " << DescribirWidget(QApplication::activeWindow());
+      ASSERT_EQ(QApplication::focusWidget(), caja)
+          << "focus before the steps: " << DescribirWidget(QApplication::focusWidget());
       // The boxes for real from here on; a window no step expects is closed and fails.
       PasosModales pasos(c.pasos);
       GuionUsuario::Desactivar();
       QTest::keyClick(caja, Qt::Key_Tab, Qt::ControlModifier);
-      EXPECT_TRUE(pasos.Hechos());
+      EXPECT_TRUE(pasos.Hechos()) << "not taken: " << pasos.Pendiente();
       // What the closing queued runs, as before the user's next key.
       QApplication::processEvents();
       GuionUsuario::Activar();
       EXPECT_EQ(QApplication::activeWindow(), w)
-          << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
-      EXPECT_EQ(QApplication::focusWidget(), caja);
+          << "active after the steps: " << DescribirWidget(QApplication::activeWindow());
+      EXPECT_EQ(QApplication::focusWidget(), caja)
+          << "focus after the steps: " << DescribirWidget(QApplication::focusWidget());
       // What is typed goes into the window's edit box.
       const QString antes = caja->text();
-      if (QWidget* foco = QApplication::focusWidget()) QTest::keyClicks(foco, "1");
-      EXPECT_EQ(caja->text(), antes + u'1');
+      QWidget* foco = QApplication::focusWidget();
+      // Told as it was before the key, which may move the focus.
+      const std::string destino = DescribirWidget(foco);
+      if (foco) QTest::keyClicks(foco, "1");
+      EXPECT_EQ(caja->text(), antes + u'1') << "typed into: " << destino;
       caja->setText(antes);
       w->Logica().Editor().CambiosPendientes = false;
       w->close();
       QApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      ASSERT_TRUE(!w || !w->isVisible());
+      ASSERT_TRUE(!w || !w->isVisible())
+          << "still open: " << DescribirWidget(w)
+          << "; last box recorded: \"" << GuionUsuario::UltimoTexto().toStdString() << "\"";
       GuionUsuario::Limpiar();
       Activar(v);
     }
